The secured object tests check changes of access mostly in one direction. A token loses a whole domain entry, a secured handle gains the read right, and a stored record loses one of its domains. Please also cover a token whose rights in a domain are revoked one at a time and then granted again. Cover a secured handle whose token loses read while it keeps other rights. Cover a stored record that gains a domain, has its domains replaced, and ends up with none. A mistake in these paths would show records to the wrong device, or hide them from the right one.

These tests are about who may see a stored record, and that answer changes over time as tokens and memberships change. The present checks follow those changes in one direction each. For the token filter, the last step calls `device.revokeAccess(CExtDomainID::allDevices)`, which drops a whole entry. For the secured handle, the only change after the select is a grant of read in domain 5. For a stored record, the membership test takes `"both"`, which reads as `"5,7"`, and removes domain 5. The opposite directions are not exercised.

The gap matters because the opposite directions are different operations. `CDeviceAccessToken` has a second `revokeAccess` that takes rights away from an entry and deletes the entry once no right is left in it. `CDomainMemberships` has `add` and `assign` beside `remove`. A fault that left an empty entry in the token, or that wrote only removed memberships when an already stored record changed, would pass the suite as it stands.

I start with the token filter, where the test already has a suitable token. After the allDevices entry is revoked, `device` holds only read in domain 5, and the select returns `"site5"` and `"both"`. That is where the present checks stop. I continue by granting write in 5 and revoking read. The entry then holds write alone, and any right in a domain shows that domain's records, so the same two names are expected. This catches a filter that quietly asks for read.

Revoking write from the same entry leaves it without a right. The token contract says that such an entry is removed, so the select must return an empty list. Granting read in allDevices afterwards must return exactly `"global"`. That last step shows that a token emptied by partial revocation is still usable, and that domain 5 does not come back with the new grant.

The secured handle needs the same treatment, because it shares its token with the test and checks rights each time it is dereferenced. At present the first read of `name()` is refused, read is granted in domain 5, and the second read returns `"both"`. A handle that remembered its first successful check would pass that sequence. It would fail once read is withdrawn, so withdrawing read is the case to add.

I grant write in domain 5 before revoking read there. The token then holds execute in 7 and write in 5, so the record still has rights in both of its domains, but none of them is read. The read of `name()` must be refused again with the same failure as the first time. Granting read in domain 7 then makes `name()` return `"both"` again, this time through the record's other domain. If I only revoked read, the entry for 5 would disappear, and the test would say nothing about write standing in for read.

Both refusals should be compared with the same expected value: module, context, text and reason. I therefore give the expected `Failure` a name, `denied`, and use it twice instead of repeating the four strings. The object key in the message comes from `pk`, which is taken before the first refusal and belongs to the same row, so one value serves both comparisons. The first check keeps its full strength.

For memberships I prefer a separate test to a longer version of the existing one. That test ends by deleting `"both"`, and extra steps in front of the deletion would make a failure harder to place. Both tests need to fetch one record by its name without a token, so I move the `keyvalue.name` select into a small fixture helper, `byName`. It takes the name as `const char*`, which passes the argument map the same kind of text as the literal does today, and it returns the handle that the select yields.

The new test works on `"global"`, whose only domain is allDevices, number 2. Adding 9 and committing should give the text `"2,9"`, and both a token for allDevices and a token for 9 should see the record. I also expect `domains = 2,9` in the object's own text, because the present check only looks for the field name and would accept a wrong list of domains.

Replacing the set with 8 should then leave the text `"8"`. The token for 8 sees `"global"`, while the tokens for allDevices and 9 see nothing. This is the sharpest of the membership cases: if the write only inserted the new row, the record would stay visible to its former domains, and if it only deleted the old ones, nobody would see it. Finally I remove 8, which leaves no domain at all. The token for 8 gets an empty list, yet the record can still be fetched by name, so losing the last membership must not delete the record itself.

I choose `"global"` and the unused domains 8 and 9 on purpose, so that each select in the new test returns one record or none. Rewriting memberships may change the order in which rows come back if the statement does not sort them; that would have to be checked in the statement. I do not want this test to depend on it. The last check, that a token for 7 still sees `"both"`, also returns a single record and shows that the changes to `"global"` did not disturb another record's rows.

Each membership step runs between its own `begin` and `commit` on the session, the way the existing test does it, and the selects come after the commit. The assertions on visibility therefore go through the database and not only through the object in memory. Because these are parameterised tests, the same expectations apply to each backend. The description at the top of the file should mention the lookup by name and the wider coverage, since its current summary would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Runs on each persistence backend and checks that domain memberships stored with CPrstKeyValue
  * records decide what an access token lets a select see. SetUp stores three records: one in
  * allDevices, one in domain 5, and one in domains 5 and 7. visible() runs the keyvalue.dom
- * statement with a copy of a token and returns the names found, in order. The tests cover
- * filtering by token, secured handles that check the read right when a field is read, and
- * memberships changed and deleted along with their record.
+ * statement with a copy of a token and returns the names found, in order; byName() fetches one
+ * record without a token. The tests cover filtering by token as its rights come and go, secured
+ * handles that check the read right when a field is read, and memberships added, replaced,
+ * removed and deleted along with their record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     kv->domainMemberships(std::move(domains));
     kv->commit();
   }
+  // The stored record of that name, whatever its domains are.
+  auto byName(const char* name, std::unique_ptr<CPrstDBSession>& s) {
+    nuv::CStringMap args;
+    args.set("NAME", name);
+    return s->select<CPrstKeyValue>("keyvalue.name", args)[0];
+  }
   std::vector<std::string> visible(const CDeviceAccessToken& token,
                                    std::unique_ptr<CPrstDBSession>& s) {
     auto list = s->select<CPrstKeyValue>(
@@ -61,6 +68,15 @@
   EXPECT_EQ(visible(device, s), (V{"global", "site5", "both"}));
   device.revokeAccess(CExtDomainID::allDevices);  // the global record disappears
   EXPECT_EQ(visible(device, s), (V{"site5", "both"}));
+  // Write alone still shows the domain 5 records; they disappear with the last right.
+  device.grantAccess(5, R::write);
+  device.revokeAccess(5, R::read);
+  EXPECT_EQ(visible(device, s), (V{"site5", "both"}));
+  device.revokeAccess(5, R::write);
+  EXPECT_EQ(visible(device, s), V{});
+  // A new grant shows its own domain only.
+  device.grantAccess(CExtDomainID::allDevices, R::read);
+  EXPECT_EQ(visible(device, s), V{"global"});
 }
 
 TEST_P(CPersistentSecuredObjectTest, SecuredHandlesNeedReadRight) {
@@ -72,13 +88,20 @@
                                        CPrstSelectOptions().withToken(token).securedAccess());
   ASSERT_EQ(list.size(), 1u);
   const auto pk = list[0].pk();
-  EXPECT_EQ(failureOf([&] { list[0]->name(); }),
-            (Failure{"oodb_persistence", "CSecurityStrategy::checkRead",
-                     "Unable to read object " + std::to_string(pk) + " of type CPrstKeyValue.",
-                     "Access denied."}));
+  const auto denied =
+      Failure{"oodb_persistence", "CSecurityStrategy::checkRead",
+              "Unable to read object " + std::to_string(pk) + " of type CPrstKeyValue.",
+              "Access denied."};
+  EXPECT_EQ(failureOf([&] { list[0]->name(); }), denied);
   // The handle shares this token, so a grant made after the select takes effect; read in domain 5
   // is enough because "both" is also in 5.
   token->grantAccess(5, R::read);  // read in another domain of the record
+  EXPECT_EQ(list[0]->name(), "both");
+  // Losing read takes effect as well: write in 5 and execute in 7 do not stand in for it.
+  token->grantAccess(5, R::write);
+  token->revokeAccess(5, R::read);
+  EXPECT_EQ(failureOf([&] { list[0]->name(); }), denied);
+  token->grantAccess(7, R::read);
   EXPECT_EQ(list[0]->name(), "both");
   // Without secured access the token only filters.
   auto plain = s->select<CPrstKeyValue>(
@@ -90,9 +113,7 @@
 
 TEST_P(CPersistentSecuredObjectTest, MembershipsAreWrittenAndDeletedWithTheObject) {
   auto s = database->session();
-  nuv::CStringMap args;
-  args.set("NAME", "both");
-  auto kv = s->select<CPrstKeyValue>("keyvalue.name", args)[0];
+  auto kv = byName("both", s);
   EXPECT_EQ(kv->domainMemberships().string(), "5,7");
   s->begin();
   // Removing domain 5 and committing rewrites the memberships, so a domain 5 token now sees only
@@ -111,4 +132,40 @@
   EXPECT_NE(kv->string().find("domains = "), std::string::npos);
 }
 
+TEST_P(CPersistentSecuredObjectTest, MembershipsAddedOrReplacedChangeWhoSeesTheObject) {
+  auto s = database->session();
+  using V = std::vector<std::string>;
+  const CDeviceAccessToken devices(CExtDomainID::allDevices, R::read);
+  const CDeviceAccessToken eight(8, R::read);
+  const CDeviceAccessToken nine(9, R::read);
+  auto kv = byName("global", s);
+  // An added domain joins the stored one, so the tokens of both see the record.
+  s->begin();
+  kv->domainMemberships().add(9);
+  kv->commit();
+  s->commit();
+  EXPECT_EQ(kv->domainMemberships().string(), "2,9");
+  EXPECT_NE(kv->string().find("domains = 2,9"), std::string::npos);
+  EXPECT_EQ(visible(devices, s), V{"global"});
+  EXPECT_EQ(visible(nine, s), V{"global"});
+  // A replaced set leaves nothing of the former domains.
+  s->begin();
+  kv->domainMemberships({8});
+  kv->commit();
+  s->commit();
+  EXPECT_EQ(kv->domainMemberships().string(), "8");
+  EXPECT_EQ(visible(eight, s), V{"global"});
+  EXPECT_EQ(visible(devices, s), V{});
+  EXPECT_EQ(visible(nine, s), V{});
+  // Without any domain the record is hidden from the token but still stored.
+  s->begin();
+  kv->domainMemberships().remove(8);
+  kv->commit();
+  s->commit();
+  EXPECT_EQ(visible(eight, s), V{});
+  EXPECT_EQ(byName("global", s)->name(), "global");
+  // The other records keep their memberships.
+  EXPECT_EQ(visible(CDeviceAccessToken(7, R::read), s), V{"both"});
+}
+
 NUV_PRST_BACKENDS(CPersistentSecuredObjectTest);
